A point graded C that has been measured again can still be C, and the measurement screen handles that case badly. Its tool tip goes on saying to press R, although R after the run skips a point that was already repeated. The notice then says no C point needs measuring, while the grid still marks one. The status text after a repeat does not mention that the kept reading is poor. The tool tip should say the point was already measured again, the notice should name such points, and the status text should give the reason. Which point R takes must stay the same.

The screen marks a reading graded C and invites the operator to measure it again with R. That works for the first attempt. The weak spot is what follows when the repeat does not help: the operator keeps the first reading, or accepts a second one that is also graded C. The point then still carries its mark, but its tool tip does not take the repeat into account.

The cause is that two pieces of code judge the same point by different rules. `showGrade` appends the R hint to the tool tip whenever `poor` is true, and `poor` depends on the reading and its grade alone. `remeasureTarget` also looks through `e.Quality.repeats` and skips a point that has an entry there. So the tip can promise something the target search has already ruled out.

Take point 5 with a reading of 45.2 graded C for scatter, 波動 12.4 %. It is measured again after the run, and the operator keeps the first value. If no other point is graded C, `remeasureTarget` finds the entry for point 5, sets `repeated` to true and returns 0. The tool tip of point 5 nevertheless ends with 按 R 重新測量, and the handler, if it is reached, shows 沒有需要重新測量的品質不佳 (C) 測定點。 The operator is told to press R and then told that there is nothing to do, with the C still in the cell.

With the change, the same point gets a tip that ends with 已重新測量過，未採用的數值也已保留. The notice keeps its first sentence and adds a second one that names point 5 as poor but already measured again. The two texts now agree with each other and with the mark in the grid.

The other obvious remedy is to let R take a repeated point again, by dropping the check on the repeats. I decide against that. The comment above `remeasureTarget` states that it wants the first C point that was not measured again yet, so the limit is deliberate. Without it, one stubborn point with a low number would be returned every time, and the later C points would never get their turn. The selection is sound; the texts around it are what need correcting.

To keep the texts and the selection from drifting apart again, I put the two questions into small helpers in the anonymous namespace. `isPoor` asks whether the value in the grid is graded C and the grade still belongs to it. `measuredAgain` asks whether the repeats hold an entry for the point. `remeasureTarget` is then the first point for which `isPoor` holds and `measuredAgain` does not, which is the same condition as today in a shorter form.

That equivalence matters, because the choice of point must not move. The present loop skips a point when its reading is 0, when `validFor` fails or when the grade is not C, and `isPoor` is the exact negation of those three tests. With points 5 and 9 both graded C and only point 5 repeated, the present lines return 9, and so do the new ones. With neither repeated, both return 5.

The tip needs care with its wording, because R behaves differently during a run: there it takes the point stored last, whatever its grade. A sentence such as "R no longer works for this point" would be wrong in that situation. The new hint therefore only states what has happened, namely that the point was measured again and that the reading not used is kept. That is true both during a run and after it. For a C point without a repeat, the hint stays exactly as it is.

The status text after a repeat has a related gap. `repeatDone` reports which of the two readings was kept and that both are stored, but it does not say that the kept one is poor. For point 5 the present text is 第 5 點保留原來的數值，重新測量的數值也已保留, which sounds like a settled matter. The new text continues with ；此數值品質不佳（波動 12.4 %）, so the operator learns the reason without hovering over the cell.

I avoid the word "still" in that addition. During a run the repeated point can be one that was graded A the first time, and the operator may choose a second reading graded C. Saying that the quality is still poor would then be false. Describing only the value that was kept holds in both directions, whether `replaced` is true or false. When the kept value is graded A or B, or has no grade, the text is the same as before.

The notice has to cope with more than one such point, so it joins the numbers with 、 in grid-point order. If points 5 and 9 were both repeated and both remain C, the sentence names 5、9. When no point is graded C the list is empty and the notice reads as it does now. I leave the first sentence untouched because it remains correct: none of these points is waiting for a repeat. The toolbar action is probably disabled when there is no target, which would make this notice rare and the tool tip the text that operators mostly rely on.

One dependency lies outside these lines. `repeatDone` calls `showGrade` first, and the new hint is right at that moment only if the run has already recorded the repeat in `Quality.repeats`. The current status text already claims that both readings are kept, so this is probably the order, but it has to be checked in the run's code. The same check should cover whether a point picked and stored afresh drops its old repeat entry, since the target search relies on that today as well.

The supporting changes are small. `std::any_of` is already used here, but the file does not include `<algorithm>` itself, so I include it now that a helper depends on it, together with `<QStringList>` for the list of point numbers. The comment at the top of the file describes what R does and where a poor grade shows, so it gains a clause about points that remain C after a repeat. No signature changes, and callers such as the one that invokes `ToolButtonRemeasureClick` directly keep working as they do.

A test should produce a C reading, repeat it, decline the second value, and then check three things: the tip no longer contains 按 R, the status text ends with the reason, and a further call of `ToolButtonRemeasureClick` gives a notice that names the point. A second case should replace a C reading with an A one and confirm that neither the status text nor the notice has any addition. A third should keep two C points with only the lower one repeated, and confirm that the higher one is taken next.

@@ -1,7 +1,8 @@
 // The measurement screen's side of the reading grades: a point graded C is
 // marked in its cell at once (a mark, its colour, the reason in the tool tip
-// and the status text), R measures it again during the run or after it, and
-// the repeat-measurement mode guides the practice's pairs.
+// and the status text), R measures it again during the run or after it (a
+// point still graded C then says that this was done), and the
+// repeat-measurement mode guides the practice's pairs.
 #include "measurement/ui/tzudec.h"
 
 #include "base/formats.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace lumo {
 
@@ -20,6 +23,38 @@
 namespace {
 
 const QColor PoorBackground(255, 215, 215);
+
+// The point's value is graded C, and the grade still belongs to that value.
+bool isPoor(const EnergySet& e, int point)
+{
+    const double v = e.Readings[size_t(point - 1)];
+    const PointGrade& g = e.Quality.grades[size_t(point - 1)];
+    return v != 0 && g.validFor(v) && g.grade == QualityGrade::C;
+}
+
+// The point has a second reading, whichever of the two was kept.
+bool measuredAgain(const MeasurementQuality& q, int point)
+{
+    return std::any_of(q.repeats.begin(), q.repeats.end(),
+                       [point](const RepeatReading& r) { return r.point == point; });
+}
+
+// The numbers of the points graded C although they were measured again.
+QStringList poorAfterRepeat(const EnergySet& e)
+{
+    QStringList points;
+    for (int p = 1; p <= 24; ++p)
+        if (isPoor(e, p) && measuredAgain(e.Quality, p)) points << QString::number(p);
+    return points;
+}
+
+// What the tool tip adds for a point graded C: the key that measures it
+// again, or that this was done (after the run R takes no point twice).
+QString poorPointHint(const MeasurementQuality& q, int point)
+{
+    return measuredAgain(q, point) ? u("\n已重新測量過，未採用的數值也已保留")
+                                   : u("\n按 R 重新測量");
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     QString tip;
     if (graded) {
         tip = qualityTipText(g);
-        if (poor) tip += u("\n按 R 重新測量");
+        if (poor) tip += poorPointHint(e.Quality, point);
     }
     item->setToolTip(tip);
     item->setData(Qt::AccessibleDescriptionRole, tip); // a screen reader hears the grade too
@@ -76,14 +111,8 @@
 int TZudec::remeasureTarget() const
 {
     const EnergySet& e = m_state.energy;
-    for (int p = 1; p <= 24; ++p) {
-        const double v = e.Readings[size_t(p - 1)];
-        const PointGrade& g = e.Quality.grades[size_t(p - 1)];
-        if (v == 0 || !g.validFor(v) || g.grade != QualityGrade::C) continue;
-        const bool repeated = std::any_of(e.Quality.repeats.begin(), e.Quality.repeats.end(),
-                                          [p](const RepeatReading& r) { return r.point == p; });
-        if (!repeated) return p;
-    }
+    for (int p = 1; p <= 24; ++p)
+        if (isPoor(e, p) && !measuredAgain(e.Quality, p)) return p;
     return 0;
 }
 
@@ -101,7 +130,12 @@
     }
     const int point = remeasureTarget();
     if (point == 0) {
-        m_state.ShowMessageDialog(NoteAttention, u("沒有需要重新測量的品質不佳 (C) 測定點。"));
+        QString text = u("沒有需要重新測量的品質不佳 (C) 測定點。");
+        // The grid may still show a C: say why R does not take that point.
+        const QStringList repeated = poorAfterRepeat(m_state.energy);
+        if (!repeated.isEmpty())
+            text += u("\n第 %1 點品質不佳，但已重新測量過。").arg(repeated.join(u("、")));
+        m_state.ShowMessageDialog(NoteAttention, text);
         return;
     }
     if (!m_run.measureAgain(point, &refusal)) m_state.ShowMessageDialog(NoteAttention, refusal);
@@ -110,8 +144,13 @@
 void TZudec::repeatDone(int point, bool replaced)
 {
     showGrade(point);
-    m_status->showMessage(replaced ? u("第 %1 點已改用重新測量的數值，兩次數值都已保留").arg(point)
-                                   : u("第 %1 點保留原來的數值，重新測量的數值也已保留").arg(point));
+    QString text = replaced ? u("第 %1 點已改用重新測量的數值，兩次數值都已保留").arg(point)
+                            : u("第 %1 點保留原來的數值，重新測量的數值也已保留").arg(point);
+    // Whichever reading was kept can be a poor one: the reason goes with it.
+    const EnergySet& e = m_state.energy;
+    if (isPoor(e, point))
+        text += u("；此數值品質不佳（%1）").arg(qualityReason(e.Quality.grades[size_t(point - 1)]));
+    m_status->showMessage(text);
 }
 
 void TZudec::updateRemeasureAction()
